The mouse event tests leave the edges of the event handling unchecked. The only missing DPI stage they report is far beyond the two that the test profile has, so a wrong bound by one would pass. The request to read the mouse again is sent just once, although a burst must lead to a single read, and a request that also asks for the profile to be reloaded is not covered. Please cover these cases. Also check that the stage in the saved profile follows the page, and that the mouse is still heard after unknown codes.

The fixture attaches a view that counts refreshes and opens the mouse's event interface in SetUp. AStageTheProfileDoesNotHaveAndUnknownCodesChangeNothing then builds a second page on a profile with two stages, and it repeats those two steps word for word. Any further test on a short profile would need a third copy, so the set-up has to become reusable before I add cases.

The weakest check is the one for a missing stage. The event code 0x11sp carries the stage in its third hex digit and the profile in its last, so 0x11F2 means stage 15 of profile 2. The profile in that test has two stages, numbered 0 and 1. HasStage in the device header accepts a stage that is at least 0 and less than StageCount. If that comparison became "less than or equal", stage 15 would still be refused and the present test would still pass.

The codes that matter are therefore the two on either side of the bound. With two stages, 0x1111 names stage 1 of profile 1, which is the last stage that exists. I expect ActiveProfile 1 and ActiveStage 1. Next, 0x1122 names stage 2 of profile 2, the first stage that is missing. The profile must move to 2 while the stage stays at 1. Starting the second step from stage 1 rather than 0 is useful, because a page that wrongly fell back to stage 0 would also be caught.

The saved file deserves the same attention. At present the test reads the profile file only after PressDpiButton, where it expects stage 4. The combined switch 0x1123 changes the page to stage 2, yet nothing looks at the file at that point. Both probably go through the same handler, which stores the stage and saves the document, so I can expect 2 in the file there. In the two-stage test I expect 1 in the file after both events.

Reading the stage out of the JSON takes a chain of four lookups, and I now need it in several places, so it belongs in a small fixture helper. One caution applies: asInt on a missing value gives 0, so an expectation of 0 is weak by itself. That is acceptable after the unknown codes, where the question is whether something wrote another stage. The expectations of 1, 2 and 4 prove that the path is right.

The unknown codes have a gap of a different kind. The test sends five of them, sees that no call is posted within 200 ms, and checks the profile. A reader thread that stopped at the first code it did not understand would look exactly the same. Sending 0x1001 afterwards, a plain switch to profile 1, and waiting for its call shows that the interface is still being read. I also check the page's stage and the saved stage before that, because the test's name promises that nothing changes.

For requests to read again, the header of the base class says that a burst leads to one Resync, kResyncDelay after the last event, and that delay is 50 ms. The existing test sends a single 0x401 and expects three kReadSettings requests and one refresh. A page that answered each event separately would satisfy it just as well. With three 0x401 events such a page would queue three calls and send nine requests, whereas the documented behaviour gives one call, three requests and one refresh.

Checking for exactly one call needs some care with time. Running the queue as soon as the first call arrives would miss a second one that is still on its way. I wait for the first call, sleep for four times kResyncDelay, and only then run the queue, expecting RunAll to return 1. Taking the pause from the constant keeps the test in step if the delay is tuned. The case could fail falsely if the reader thread stalled for more than the delay between two events that are already sent, and I accept that risk.

The code 0x402 asks for the profile to be loaded again as well. The header states that a 0x401 that follows must not undo this pending reload, and that LastDeviceEvent reports 0x402 until Resync takes it. The test sends 0x402 and then 0x401, checks that the value is still kEventResyncProfile once the call is queued, and checks that it is 0 after the call has run. The order is the whole point, since a page that simply remembered the latest event would have lost the request.

I considered going further and changing the profile file on disk before the 0x402 event, to see the new content on the page. That would depend on whether Resync loads the file before it saves the live settings, which still has to be checked. I also leave the number of refreshes out of this case, because loading a profile may refresh the page too. The remembered event is the documented contract, so that is what I pin down.

For the set-up, I prefer two fixture methods to a second fixture class. Listen attaches the counting view and opens the interface, and SetUp calls it last, in the same order as today. UseTwoStages writes the short profile, makes a new page, loads it and then calls Listen. Attaching after LoadProfile matters, because a refresh caused by the loading itself must not be counted.

Both methods contain fatal assertions, and in a helper those only leave the helper. The tests that call UseTwoStages therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of producing misleading failures later. SetUp needs no wrapper, since Listen is its last step. All present expectations stay in place, and no code outside the tests has to change.

@@ -18,6 +18,10 @@
     OpenWired();
     ASSERT_EQ(page->ReadDeviceKeys(), 1);
     ASSERT_EQ(page->LoadProfile(), 1);
+    Listen();
+  }
+  // Counts the page's refreshes from now on and starts reading the mouse's events.
+  void Listen() {
     view.Attach(*page, {.refreshPage = [this] { ++refreshes; }});
     ASSERT_EQ(page->OpenEventInterface(emulator_.PathOf(kMouseProduct, 0x000C), EventSide::kWired), 1);
   }
@@ -25,6 +29,22 @@
   void RunPosted() {
     ASSERT_TRUE(poster.WaitForCall(2000));
     poster.RunAll();
+  }
+
+  // A new page on a profile with two DPI stages, the first one active.
+  void UseTwoStages() {
+    norvane::testing::WriteText(page->CurrentProfileFile(),
+                                R"({"Device":[{"DPIStages":{"StageActive":0,"StageDPIs":[{"StageActive":1},{"StageActive":1}]}}]})");
+    MakePage();
+    OpenWired();
+    ASSERT_EQ(page->LoadProfile(), 1);
+    ASSERT_EQ(page->StageCount(), 2);
+    Listen();
+  }
+  // The active DPI stage in the profile file on disk.
+  int SavedStage() const {
+    const Json::Value saved = JsonFileUtil().ReadJsonValue(page->CurrentProfileFile());
+    return saved["Device"][0]["DPIStages"]["StageActive"].asInt();
   }
 
   int refreshes = 0;
@@ -35,6 +55,7 @@
   RunPosted();
   EXPECT_EQ(page->ActiveProfile(), 3);
   EXPECT_EQ(page->ActiveStage(), 2);
+  EXPECT_EQ(SavedStage(), 2);
   EXPECT_EQ(refreshes, 1);
 
   // The mouse itself still uses profile 0: its DPI button changes that profile's stage.
@@ -43,8 +64,7 @@
   EXPECT_EQ(page->ActiveProfile(), 0);
   EXPECT_EQ(page->ActiveStage(), 4);
   EXPECT_EQ(Memory(emulator::MemoryArea::kSettings, 12, 1), std::vector<uint8_t>{4});
-  const Json::Value saved = JsonFileUtil().ReadJsonValue(page->CurrentProfileFile());
-  EXPECT_EQ(saved["Device"][0]["DPIStages"]["StageActive"].asInt(), 4);
+  EXPECT_EQ(SavedStage(), 4);
 
   ASSERT_TRUE(Emulator().PressProfileButton(Mouse(), 1));
   RunPosted();
@@ -53,14 +73,7 @@
 }
 
 TEST_F(MouseEventsTest, AStageTheProfileDoesNotHaveAndUnknownCodesChangeNothing) {
-  norvane::testing::WriteText(page->CurrentProfileFile(),
-                              R"({"Device":[{"DPIStages":{"StageActive":0,"StageDPIs":[{"StageActive":1},{"StageActive":1}]}}]})");
-  MakePage();
-  OpenWired();
-  ASSERT_EQ(page->LoadProfile(), 1);
-  ASSERT_EQ(page->StageCount(), 2);
-  view.Attach(*page, {.refreshPage = [this] { ++refreshes; }});
-  ASSERT_EQ(page->OpenEventInterface(emulator_.PathOf(kMouseProduct, 0x000C), EventSide::kWired), 1);
+  ASSERT_NO_FATAL_FAILURE(UseTwoStages());
   ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x11F2));  // stage 15 of profile 2
   RunPosted();
   EXPECT_EQ(page->ActiveProfile(), 2);
@@ -69,6 +82,27 @@
   for (const uint16_t code : {0x0404, 0x0500, 0x12FF, 0x2011, 0xFFFF}) ASSERT_TRUE(Emulator().InjectEvent(Mouse(), code));
   EXPECT_FALSE(poster.WaitForCall(200));
   EXPECT_EQ(page->ActiveProfile(), 2);
+  EXPECT_EQ(page->ActiveStage(), 0);
+  EXPECT_EQ(SavedStage(), 0);
+
+  ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x1001));
+  RunPosted();
+  EXPECT_EQ(page->ActiveProfile(), 1) << "the mouse is still heard after unknown codes";
+}
+
+TEST_F(MouseEventsTest, TheLastStageOfTheProfileIsTakenAndTheNextOneIsNot) {
+  ASSERT_NO_FATAL_FAILURE(UseTwoStages());
+  ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x1111));  // stage 1 of profile 1: the last there is
+  RunPosted();
+  EXPECT_EQ(page->ActiveProfile(), 1);
+  EXPECT_EQ(page->ActiveStage(), 1);
+  EXPECT_EQ(SavedStage(), 1);
+
+  ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x1122));  // stage 2 of profile 2: the first one missing
+  RunPosted();
+  EXPECT_EQ(page->ActiveProfile(), 2);
+  EXPECT_EQ(page->ActiveStage(), 1);
+  EXPECT_EQ(SavedStage(), 1);
 }
 
 TEST_F(MouseEventsTest, AClickLightsTheReactionEffect) {
@@ -101,5 +135,25 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(MouseEventsTest, ABurstOfRequestsReadsTheLiveSettingsOnce) {
+  Emulator().ClearFrameLog();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x401));
+  ASSERT_TRUE(poster.WaitForCall(2000));
+  // Time enough for a second call, if the burst led to one.
+  std::this_thread::sleep_for(4 * CNorvaneMouseDevice::kResyncDelay);
+  EXPECT_EQ(poster.RunAll(), 1);
+  EXPECT_EQ(Requests(kReadSettings).size(), 3u);
+  EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(MouseEventsTest, APlainRequestDoesNotUndoAPendingProfileReload) {
+  ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x402));
+  ASSERT_TRUE(Emulator().InjectEvent(Mouse(), 0x401));
+  ASSERT_TRUE(poster.WaitForCall(2000));
+  EXPECT_EQ(page->LastDeviceEvent(), CNorvaneMouseDevice::kEventResyncProfile);
+  poster.RunAll();
+  EXPECT_EQ(page->LastDeviceEvent(), 0) << "the resync takes the request";
+}
+
 }  // namespace
 }  // namespace norvane::devices::testing
